The permissions command treats a file it cannot look at as though it were not there. A database in a folder closed to this process is passed over in silence, and the run can still end with exit status 0. In the other direction, a file that disappears between being found and being set counts as a failure. Missing and unreachable should be told apart. What is gone is no failure and is not counted as a file set. What cannot be looked at is named on standard error and counted as failed, with a closed folder reported once however many paths lie in it.

The exit status of this command is a promise: 0 when everything holds the model, 1 when something could not be changed. For that to be worth checking in a script, a path the process could not examine has to land on the failure side. At present it does not, because `own`, `sharedFilesIn` and `filesIn` each turn "I could not look" into "there is nothing here".

In `own` the cause is the test on `QFileInfo`. `exists()` is false when the file is absent, but it is also false when a folder on the way denies search permission, and `isSymLink()` is false in that case as well. The method then returns without a word. `sharedFilesIn` has the same flaw in another form: any non-zero result of `lstat` leads to `continue`, whatever `errno` says. `filesIn` relies on `entryList`, which returns an empty list for a folder it cannot read.

Take a maintenance database at `/srv/masters/maint.db`, where `/srv/masters` has mode 0700 and belongs to another account, and run the command as the station's own account. Under the present lines `own` gets false from both calls and returns, so neither `m_files` nor `m_failed` moves. If nothing else goes wrong, the operator sees a clean result for a database nobody touched. Under the new lines `lstat` fails with `EACCES`, `fail` receives "cannot look into folder /srv/masters: Permission denied", and `m_failed` rises by 1.

The remedy is one question asked in one way: `look` calls `lstat` and returns true when something lies at the path. When the call fails, the error number decides. `ENOENT` and `ENOTDIR` mean that nothing is there, so `look` returns false quietly. Any other error is reported as a failure, and `look` returns false as well. I could put an `errno` check beside each existing test, but `QFileInfo` does not expose the reason for its answer, so `own` needs the system call anyway, and three copies of the distinction would soon differ.

`lstat` rather than `stat` matters for dangling links. Today the additional `isSymLink()` test keeps such a link from being mistaken for a missing file, so that `set` can name it and count it in `m_links`. `lstat` examines the link itself and succeeds whether or not the target exists, so a dangling link still reaches `set`, and the second test is no longer needed.

A denied search is a property of the folder, not of the file. A database probably comes with several side files passed to `own` one after another, and naming each of them would give several failures for one cause, some of them about files that may not exist at all. So `EACCES` goes to `failFolder`, which keeps the folders already reported in `m_closed` and calls `fail` for a given folder the first time only. Errors that may concern a single path, such as `ENAMETOOLONG` or an I/O error, name the path itself and count individually.

For `filesIn` I need to know whether the folder can be listed before I trust an empty list. `faccessat` with `AT_EACCESS` asks on behalf of the effective user, which is the identity that the later calls act under; plain `access` would ask for the real one. I ask for both `R_OK` and `X_OK`, because a folder that can be read but not searched gives names whose files cannot be examined. Returning early there loses nothing, since `own` and `sharedFilesIn` could not get past those names today either.

A plain file standing where a folder belongs needs care. Asked about directly, a file without an execute bit would answer `EACCES` and be called a closed folder, which would mislead. With "/." appended to the name, the same situation gives `ENOTDIR`, which counts as missing and produces an empty list, just as `entryList` does now. A folder that is missing or replaced by a file has probably failed already when the folders were set, so a further message from `filesIn` would add nothing.

The opposite mistake sits in `set`. Between the listing and `AccessModel::apply` a file can be renamed or removed, which is quite likely while a station is running, because a master file gets another name once it is applied. Suppose `BUNMAS.1.sav` is listed, passes `lstat`, and is then deleted. Under the present lines `apply` fails, `fail` raises `m_failed` to 1, and `m_files` also goes up by 1. Under the new lines `set` looks again, finds `ENOENT`, and returns with both counters unchanged.

I check after the failure and not before `apply`, since a check made beforehand would leave the same window open. When the path is still there, the error from `apply` is reported and the file is counted among those tried, exactly as now. If the second look itself fails for some other reason, `look` reports that reason, and the file is not counted as one that was set.

Some results change for callers, and that is intended. A run that ended in 0 despite an unreachable path now ends in 1, with a line on standard error. A closed folder whose mode could not be set either may contribute two failures: one for the folder itself and one for the files in it that could not be reached. I accept that, because the second message tells the operator that the contents were not handled. `filesIn` can no longer be static, since it now reports through the object; it is private, so no other file is affected.

Tests should pin the closed folder first: a database in a folder of mode 0000 gives one failure and exit status 1, even though its side files are tried too. They must run as an ordinary user, because root passes these permission checks. A second case keeps an absent lock or key file silent with status 0, and a third keeps a dangling link counted as a link. The vanishing file is a race and hard to stage from outside, so that branch probably has to rest on review.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,9 +70,9 @@
         // Noted before the existence check, so a path not there yet is still passed over by
         // sharedFilesIn.
         m_own.append(QDir::cleanPath(path));
-        const QFileInfo info(path);
-        // A dangling link fails exists() but is still handed to set(), which counts it as a link.
-        if (!info.exists() && !info.isSymLink())
+        // A dangling link is there for look() and is handed to set(), which counts it as a link.
+        struct stat status;
+        if (!look(path, &status))
             return;
         set(path, mode, m_station.uid, m_station.gid);
     }
@@ -85,8 +89,7 @@
     {
         for (const QString &path : filesIn(folder)) {
             struct stat status;
-            if (m_own.contains(QDir::cleanPath(path))
-                || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            if (m_own.contains(QDir::cleanPath(path)) || !look(path, &status))
                 continue;
             // Only root-owned files are given to the station. The mode keeps the owner and group
             // bits, clears the rest and adds group read: 0664 becomes 0660, 0600 becomes 0640.
@@ -111,8 +114,17 @@
     }
 
 private:
-    static QStringList filesIn(const QString &folder)
-    {
+    QStringList filesIn(const QString &folder)
+    {
+        // entryList gives an empty list for a folder it cannot read, so that is asked first. With
+        // "/." a plain file in the folder's place counts as a missing folder, not a closed one.
+        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/."));
+        if (::faccessat(AT_FDCWD, name.constData(), R_OK | X_OK, AT_EACCESS) != 0) {
+            const int reason = errno;
+            if (!isMissing(reason))
+                failFolder(folder, reason);
+            return {};
+        }
         QStringList paths;
         const QDir dir(folder);
         // Files only, hidden and system ones included; subfolders are not entered.
@@ -130,9 +142,46 @@
             return;
         }
         QString error;
-        if (!AccessModel::apply(path, mode, owner, group, &error))
+        if (!AccessModel::apply(path, mode, owner, group, &error)) {
+            // Gone since it was found, renamed or removed meanwhile: nothing is left to set.
+            struct stat status;
+            if (!look(path, &status))
+                return;
             fail(error);
+        }
         ++m_files;
+    }
+
+    // Whether something lies at path, a link counting as itself. A path that is not there is no
+    // failure; one that cannot be looked at is, as nobody knows whether it holds the model.
+    bool look(const QString &path, struct stat *status)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), status) == 0)
+            return true;
+        const int reason = errno;
+        if (reason == EACCES)
+            failFolder(QFileInfo(path).path(), reason);
+        else if (!isMissing(reason))
+            fail(QStringLiteral("cannot look at %1: %2").arg(path, reasonText(reason)));
+        return false;
+    }
+
+    static bool isMissing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+    static QString reasonText(int reason)
+    {
+        return QString::fromLocal8Bit(std::strerror(reason));
+    }
+
+    // A closed folder is one failure, however many paths in it are tried.
+    void failFolder(const QString &folder, int reason)
+    {
+        const QString path = QDir::cleanPath(folder);
+        if (m_closed.contains(path))
+            return;
+        m_closed.append(path);
+        fail(QStringLiteral("cannot look into folder %1: %2").arg(path, reasonText(reason)));
     }
 
     void fail(const QString &error)
@@ -144,6 +193,8 @@
     Account m_station;
     AccessModel::HostGroup m_host;
     QStringList m_own;
+    // The folders failFolder() has reported.
+    QStringList m_closed;
     int m_folders = 0;
     int m_files = 0;
     int m_links = 0;
